When a fiber wrongly holds up its reactor thread, the lock and restart tests can fail merely because their fibers did not end in time. The condition the test waited for, the one that explains the fault, is then lost. The fibers should get enough time to outlast those waits, so that the missed condition is what such a run reports. Healthy runs must behave as before.

`runFibers` checks `left` every 10 ms for up to 6000 rounds, so it gives up after about a minute and returns false. Beside it, the `opener` and `restarter` threads wait through `eventually`, whose default timeout is 60000 ms, also a minute. These two bounds belong in an order: the side thread has to give up first and release the fibers, and only then is it fair to ask whether the fibers ended. At present nothing establishes that order.

The restart test shows the effect most clearly. Suppose the first fiber blocks the thread, `sleepSeen` becomes true after 1 second and `server.stop()` returns at 3 seconds. The wait for `answeredWhileDown` then runs out at about 63 seconds, but `runFibers` has already given up at about 60 and returns false. The test probably asserts on `ended` before it looks at `answeredWhileDown`, so the useful message never appears. With a limit of 180000 ms, the wait still runs out at 63 seconds, the server starts, the byte is written to the pipe, and the fibers can end. `runFibers` returns true, and `answeredWhileDown == false` is left as the finding. In the lock test both minutes start almost together, so which one ends first is a matter of scheduling. With the longer limit, `UNLOCK TABLES` comes well before the fibers' limit, and `allWaited` carries the result.

I could shorten the waits on the side threads instead. However, `eventually` is deliberately generous, because its time is only meant to end a run that would otherwise hang, and a slow machine could turn a shorter wait into a false failure. Lengthening the fibers' limit costs nothing in a passing run, since `runFibers` still returns as soon as `left` reaches zero. I also want the relation written down, so one constant holds the event timeout, and the fibers' limit is three times that. This covers the restart test's two consecutive waits, plus a third minute for stopping and starting the server. Passing the event constant explicitly at those waits keeps the relation true even if the default of `eventually` changes later.

Inside `runFibers` the counted loop can become a call to `eventually` with the longer limit. It polls at the same 10 ms interval and measures against a steady clock rather than counting sleeps, so the limit is the time it names. The result keeps its meaning: true when `left` is zero, false when the time has passed. The stop and join that follow stay as they are. The function's comment speaks of a minute, so it has to change too.

The cost is that a run whose fibers really never end takes up to three minutes before `runFibers` reports it. Any time limit the test runner sets per test should be checked against that. No assertion needs to be loosened or removed, and the existing tests cover the passing path. The failing path occurs when a wait blocks the reactor thread, so I would not add a test that provokes it on purpose.

@@ -28,8 +28,17 @@
 using sqltest::PoolTest;
 using testing_support::eventually;
 
+// How long a thread beside the fibers waits for an event of theirs before it
+// lets them go on without it.
+constexpr int kEventTimeoutMs = 60000;
+// How long the fibers get to end. A test has at most two such waits one after
+// the other, and may stop and start a server around them: the fibers' time
+// outlasts all that, so that a wait that ran out is what the test reports.
+constexpr int kFibersTimeoutMs = 3 * kEventTimeoutMs;
+
 // Runs each body as a fiber, the i-th on reactor i % reactorCount, and
-// returns once all have ended (or a minute has passed, reported as false).
+// returns once all have ended (or kFibersTimeoutMs have passed, reported as
+// false).
 bool runFibers(std::size_t reactorCount, std::vector<std::function<void()>> bodies) {
   fiber::Reactors reactors(reactorCount);
   reactors.start();
@@ -40,10 +49,7 @@
       --left;
     });
   }
-  for (int i = 0; i < 6000 && left != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bool done = left == 0;
+  const bool done = eventually([&] { return left == 0; }, kFibersTimeoutMs);
   reactors.stop();
   reactors.join();
   return done;
@@ -86,7 +92,7 @@
   }
   bool allWaited = false;
   std::thread opener([&] {
-    allWaited = eventually([&] { return waitingOnTheLock() == kFibers; });
+    allWaited = eventually([&] { return waitingOnTheLock() == kFibers; }, kEventTimeoutMs);
     EXPECT_TRUE(gatePool->exec("UNLOCK TABLES").ok());
   });
   const bool ended = runFibers(1, std::move(bodies));
@@ -219,15 +225,18 @@
   bool answeredWhileDown = false;
   std::thread restarter([&] {
     // Once the server runs the sleeping query, the restart cuts it off.
-    sleepSeen = eventually([&] {
-      return sqltest::scalar(*watching.value(),
-                             "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                             "WHERE INFO = 'SELECT SLEEP(30)'") == "1";
-    });
+    sleepSeen = eventually(
+        [&] {
+          return sqltest::scalar(*watching.value(),
+                                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                 "WHERE INFO = 'SELECT SLEEP(30)'") == "1";
+        },
+        kEventTimeoutMs);
     watching.value().reset();
     EXPECT_TRUE(server.stop());
     const int atStop = steadyAnswers;
-    answeredWhileDown = eventually([&] { return steadyAnswers >= atStop + kAnswersWhileDown; });
+    answeredWhileDown =
+        eventually([&] { return steadyAnswers >= atStop + kAnswersWhileDown; }, kEventTimeoutMs);
     EXPECT_TRUE(server.start());
     EXPECT_EQ(::write(backUp[1], "!", 1), 1);
   });
